Several paste manager tests claim that nothing was pasted, or that a newer result survives a paste, but they look before a paste could have shown any effect. A result wrongly pasted on arrival, or a newer result removed when the older paste ends, could go unnoticed. The paste check without a target is also described as expecting no toast, yet nothing verifies that. These tests should fail when a waiting result is already being pasted, when the newer result disappears after the older paste has finished, or when an unexpected toast appears.

The weak point in these tests is timing. `settle()` processes the events that are due and does not wait for timers, while a paste passes through timed steps before and after its chord. A check placed directly after `settle()` can therefore run while a paste is still on its way. Where the test wants to prove that something did not happen, such a check passes whether the manager is right or wrong.

The clearest case is `ANewerResultArrivingDuringThePasteStays`. It starts pasting "first", saves "second" under the same key, waits until `chords()` is 1, settles and then looks for "second". But `chords()` counts the key press of the chord, and `PasteboardOutput` returns only after the write has been fetched and the paste has landed. The manager can decide about the entry only after that return. The present lines probably look at the queue before that decision has been made.

Suppose the manager removed whatever lies under the draft key when a paste ends. Under the present lines, the chord count reaches 1, the queue still holds "second" at that moment, and the test passes, although "second" would vanish a little later. Under the new lines, the test goes on waiting until `output.isRestorePending()` is false, settles, and only then calls `find`. The lookup gives a null pointer in that situation, and `ASSERT_NE` reports it.

I choose the restore as the end marker because it follows the paste by contract: the output does not let the restore overtake a paste. Waiting for an empty queue is impossible here, since the newer result is meant to stay. A fixed sleep would work on most machines, but it would be a guess about how long the landing takes. Once the restore is through, the pasteboard should hold "user text" again and the chord count should still be 1, so I check both. They also confirm that the wait covered the whole paste and that "second" did not start one of its own.

The second group of checks concerns results that should wait in the list. In `AnImageForTheWindowTheUserIsStillInIsPastedAtOnce`, the second image arrives while the mail window is in front, and the test expects the count to stay at 1. If the manager wrongly began to paste that image, the entry would still be ready and the chord might not have been pressed yet, so both present checks could pass. `PasteData` has a field for exactly this question: `inFlight` is true while a paste of the entry is under way. Reading it right after `settle()` needs no extra waiting.

The same reading helps with the image that nobody requested, where a chord count of 0 is the only evidence that it was not pasted on arrival. It helps with the shortcut as well. There, the test presses the key while another entry sorts first and is pending, and it looks only at the list of activations. With the new check, the draft's entry must also be ready and not in flight, and no chord may have been recorded. That states directly that the ready text was left alone, instead of inferring it from the absence of an activation.

Because several tests ask the same question, I put it into one member of the desk, `expectWaiting`, which takes the key. It finds the entry, fails if it is missing, and checks that it is ready and not in flight. It adds the key to the failure trace, because the failing line is otherwise the same for every caller. The key has to be a parameter: the xterm test changes the editor's identifier to "debian-xterm", so its entry lies under "debian-xterm_Draft" and not under `draftKey()`. Key events stay with the callers, since one test expects none, another expects one chord, and the xterm types letters instead of pressing a chord.

The xterm test has a gap of its own. Its comment says that the text waited for the click, but nothing is checked before the click. If the text "ls" were typed on arrival, the later comparison would see the same six events from "begin" to "end", because a further paste request for an entry in flight is ignored. The new lines check, before the click, that the entry waits and that `keyboard.events` is empty. An empty list is the right condition here, because a count of paste chords would be 0 even if the letters had already been typed.

In `PasteChecksThatKeepTheEntry`, the toast comparison sits inside `if (c.toast)`. The "no target" case carries `std::nullopt`, so it skips the block, and a toast shown for it would pass unseen. I keep the wait inside the condition, since only a case with a toast has something to wait for, and move the comparison behind `settle()`. The expected list holds one toast for a case that has one and is empty otherwise. For "terminated", that is still the single error toast, while for "no target" any toast at all now fails the comparison.

Moving the comparison after `settle()` has a second benefit: a duplicate toast from a step that was already scheduled is caught too. The entry checks in this table use the shared helper as well, which adds the condition that a kept entry is still ready. This follows from the purpose of the table, as a kept result that had fallen back to pending could not be pasted again.

One thing I deliberately leave out is an `inFlight` check on "second" after the replaced paste. Whether saving a new result clears that field immediately depends on the queue, which still has to be checked, and the test's subject is only that the newer result stays. There I check its readiness and its content.

The waiting checks cost no measurable time, because they only read state. Only the newer-result test becomes slower, by roughly the text restore delay of 300 milliseconds, which is acceptable for a check that can then fail for the reason it names. All the expectations describe behaviour that the comments and the declarations already promise, so the manager itself should not need to change.

@@ -101,6 +101,17 @@
     QString draftKey() const { return kEditorId + QStringLiteral("_Draft"); }
     // Counts only the press, so a chord with its release counts once.
     int chords() const { return int(keyboard.events.count(QStringLiteral("down Control+V"))); }
+    // Checks that the result under the key lies ready in the list with no paste of it under way.
+    // Right after settle() a paste may still be on its way to its first key, so the recorded key
+    // events alone cannot show that none has begun; the entry's flag can.
+    void expectWaiting(const QString& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const PasteData* entry = manager.savedPasteResults().find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isReady());
+        EXPECT_FALSE(entry->inFlight);
+    }
     // Looks the row up again on each call, because the list changes as entries change and an old
     // pointer may no longer belong to the current panel. Returns null when there are fewer rows
     // than asked for, but the panel itself has to exist.
@@ -174,8 +185,12 @@
     manager.savePasteResult(QStringLiteral("ls"), *editor.bundleIdentifier, QStringLiteral("Draft"));
     settle();
 
-    // The draft window is in front the whole time, yet the text waited for this click. Only images
-    // are pasted on arrival.
+    // The draft window is in front the whole time, yet the text waits for the click. Only images
+    // are pasted on arrival. Text typed on arrival would leave the same events as text typed after
+    // the click, so this has to be checked before clicking.
+    expectWaiting(*editor.bundleIdentifier + QStringLiteral("_Draft"));
+    EXPECT_TRUE(keyboard.events.isEmpty());
+
     rowButton(0, "paste")->click();
     ASSERT_TRUE(waitUntil([&] { return manager.savedPasteResults().isEmpty(); }));
     // Comparing the whole event list rules out a paste chord as well as stray keys. The pasteboard
@@ -204,7 +219,9 @@
     EXPECT_EQ(entry->targetApp->processIdentifier, editor.processIdentifier);
     EXPECT_EQ(entry->hint, "Chart");
     // The draft window has had the focus since the desk was built, but an image nobody requested
-    // is still not pasted on arrival. That is reserved for tracked requests.
+    // is still not pasted on arrival. That is reserved for tracked requests. A paste that had only
+    // just begun would not have reached its chord yet, so the entry is asked too.
+    expectWaiting(draftKey());
     EXPECT_EQ(chords(), 0);
 }
 
@@ -224,7 +241,7 @@
     trackDraft();
     manager.savePasteResult(PasteImage{pngBase64(4, 3)}, kEditorId, QStringLiteral("Draft"));
     settle();
-    EXPECT_TRUE(manager.savedPasteResults().find(draftKey())->isReady());
+    expectWaiting(draftKey());
     // Still the one chord from the first image.
     EXPECT_EQ(chords(), 1);
 }
@@ -306,13 +323,15 @@
             // The longer limit leaves room for the case in which the manager waits for a window
             // that never takes the focus.
             ASSERT_TRUE(waitUntil([&] { return !t.toasts.toasts().isEmpty(); }, 3s));
-            // Comparing the whole list also catches a second toast for the same failure.
-            EXPECT_EQ(t.toasts.toasts(), QList<Toast>{*c.toast});
         }
         t.settle();
-        const PasteData* entry = t.manager.savedPasteResults().find(t.draftKey());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_FALSE(entry->inFlight);
+        // Comparing the whole list also catches a second toast for the same failure, and any toast
+        // in the case that expects none. It comes after settling, so that a toast from a step
+        // already scheduled is in the list.
+        const QList<Toast> expectedToasts = c.toast ? QList<Toast>{*c.toast} : QList<Toast>{};
+        EXPECT_EQ(t.toasts.toasts(), expectedToasts);
+        // The result is kept as it was, ready for another try.
+        t.expectWaiting(t.draftKey());
         EXPECT_EQ(t.chords(), 0);
         // The user's own text is on the pasteboard at the end of each case, including the one
         // where the keyboard is unavailable.
@@ -350,9 +369,18 @@
     // Waits for the chord and not for an empty queue, since the newer result keeps the queue from
     // emptying.
     ASSERT_TRUE(waitUntil([&] { return chords() == 1; }));
-    settle();
-    ASSERT_NE(manager.savedPasteResults().find(draftKey()), nullptr);
-    EXPECT_EQ(manager.savedPasteResults().find(draftKey())->content.value, "second");
+    // The chord is not yet the end of the paste, and only after the end does the manager decide
+    // what happens to the entry. The user's pasteboard is given back later still, so once no
+    // restore is pending the paste is over, and settling lets the manager finish with it.
+    ASSERT_TRUE(waitUntil([&] { return !output.isRestorePending(); }));
+    settle();
+    const PasteData* entry = manager.savedPasteResults().find(draftKey());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isReady());
+    EXPECT_EQ(entry->content.value, "second");
+    // The newer result did not start a paste of its own, and the user has their text back.
+    EXPECT_EQ(chords(), 1);
+    EXPECT_EQ(pasteboard.data("text/plain"), "user text");
 }
 
 TEST_F(PasteResultManagerTest, TheShortcutPastesOnlyWhenTheFirstKeyIsReady)
@@ -381,6 +409,9 @@
     hotkeys.press(PasteShortcut::name());
     settle();
     EXPECT_TRUE(windowSystem.activations.isEmpty());
+    // The ready text was passed over, not merely held up on its way to its window.
+    expectWaiting(draftKey());
+    EXPECT_EQ(chords(), 0);
 
     // Once the first key is gone, the key pastes the ready one.
     manager.handleCancelButtonClick(QStringLiteral("a.first_Inbox"));
